Several tests of the clone and teardown scripts compare just the first line of the clone record, or search from a position to the record's end. A further script run, such as a teardown started after a successful mount, would pass unnoticed there, and a variable or exit code could come from the wrong run. The checks of the plain mount, the mount point fields, the recovery point, the failing script and the options-driven teardown should state exactly which runs took place. The last two should also tie variables and exit codes to their run. Existing expectations stay.

The clone record is one text file to which the script runs of a test are written one after another. A run opens with the script's name and its arguments in brackets, and indented lines such as `  useexistingorapw=true` and `  exit=0` follow. The fixture offers that file only as a single string through `cloneRecord()`, so each test has to find the borders between runs by itself, and the tests do that in a loose way.

Four places take `record.substr(0, record.find('\n') + 1)` and compare it with the expected call. That pins the first line down exactly but says nothing about what comes after it. The failing-script test goes further: it finds the failing exit line and the teardown line, compares their positions, and then searches from the teardown's position for the variable and the exit code. That search has a start but no end.

The gap is easiest to see with a concrete record. Suppose a mount writes `OracleAppMount.bat [CLONE1] [ORCL] ...` with `  exit=0` below it, and then `OracleAppTeardown.bat [CLONE1] [C:\app\oracle]` with its own `  exit=0`. The first line is still the expected one, so the present comparison passes, although the script calls are wrong. Other checks of a test may catch the consequences, but the check on the script calls itself does not. With the record split into runs, the same text gives two runs where one is expected, and the check fails and prints the record.

The failing-script test has a similar blind spot. If the first teardown lacked `  useexistingorapw=true` and a second teardown further down had it, the search from the first teardown's position would still succeed. The test also never says which script produced the `  exit=1` line; it only requires that the line stands before the teardown. Both are things the test means to establish, so they should be stated directly.

I therefore want the fixture to return the record as a list of runs. Each run keeps its call line and, separately, the lines below it. A line that begins with `OracleApp` opens a run, because the plain mount, the time stamp variant and the teardown all start with it, while the variables and exit codes are indented by two blanks. Any other line is appended to the run above it, so an unexpected line would still show up in that run's details.

I considered counting occurrences of a script name in each test instead. That would catch a second run, but it would not separate the variables of one run from those of the next, and every test would have to name the scripts it does not expect. Comparing the whole record with a literal is the other extreme: it would tie each test to every variable the script receives and to their order, which these tests do not set out to fix. Splitting into runs gives exact calls and leaves the details open to searches.

Most of these tests expect a single run, so a second small helper returns that run and fails the test when the count is not one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only stand in a function that returns `void`. For an empty record it returns an empty `ScriptRun`, so nothing is dereferenced that does not exist, and the comparison of the call then fails as well. Under the present expression an empty record also yields an empty string, so that case stays a failure.

I keep the line end as part of the call. The expected texts already finish with a line feed, including the `fields` values that the mount point test appends, so those literals can stay as they are. It also keeps the comparison as strict as it is now: an extra argument at the end of the line still makes the call differ.

The failing-script test needs two runs, so it uses the list itself. It has to assert the size before it indexes, and here a fatal assertion is fine because the test body returns `void`. The first run must then be the plain mount script with its full arguments and must hold the failing exit line; the second must be the teardown with `  useexistingorapw=true` and `  exit=0`. The order that `EXPECT_LT(failed, teardown)` expresses today follows from the indices, so the position arithmetic and its remark about `npos` are no longer needed. The full record stays in `record`, because the test compares it again after the later clean-up.

I have to be sure that two is the right count there. The test already calls `unmountMappedApplications_Impl` afterwards and requires the record to be unchanged, which shows that a further clean-up of the same job starts no script. Even if the service did clean up twice inside the failed mount, the second pass would probably find nothing to do for the same reason. The mount arguments should match those of the successful mount, since the request carries the same user and the failure is only simulated inside the script.

In the options-driven teardown test the expected variable is looked up in the details of the one teardown run. With a value such as `  useexistingorapw=no`, that search can no longer be satisfied by anything outside this run. The branch for skipped images already demands an empty record, which is the strongest statement possible, so it needs no change.

What this should pin down is which scripts ran, in which order and with which arguments, in each of these tests. The change touches only test code and asks nothing new of the service. `std::istringstream` and `std::getline` are enough for the splitting. When a check fails, the message still carries the record's text, either from the helper or from the test's own output, so a surplus run can be read straight from the failure.

@@ -72,6 +72,37 @@
     // Removing a file that is not there is no error, so this may be called before any script has
     // run.
     void clearCloneRecord() const { fs::remove(root_.path() / "oracle/clone-record.txt"); }
+    // One run of a clone script as the clone record holds it.
+    struct ScriptRun {
+        std::string call;    // the script's name and its arguments in brackets, with the line end
+        std::string details; // the indented lines below: the variables it received and its exit code
+    };
+    // The runs of the clone record in the order they stand there. A line that begins with the name of a clone
+    // script opens a run, and the lines after it belong to that run until the next one opens.
+    std::vector<ScriptRun> scriptRuns() const
+    {
+        std::vector<ScriptRun> runs;
+        std::istringstream lines(cloneRecord());
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The names of the mount scripts and of the teardown script all begin like this; the
+            // lines below a call begin with blanks.
+            if (line.rfind("OracleApp", 0) == 0)
+                runs.push_back({line + "\n", ""});
+            else if (!runs.empty())
+                runs.back().details += line + "\n";
+        }
+        return runs;
+    }
+    // The run of a record that must hold exactly one; none or several fail the calling test.
+    ScriptRun onlyRun() const
+    {
+        const std::vector<ScriptRun> runs = scriptRuns();
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_EQ(runs.size(), 1u) << cloneRecord();
+        // An empty run matches no expected call, so the caller's comparison fails as well.
+        return runs.empty() ? ScriptRun{} : runs.front();
+    }
     // The line is the SID, in either case of letters, and after a blank the error text the script
     // is to give; a SID alone makes it fail without a text.
     void failClone(const std::string& line) const { std::ofstream(root_.path() / "oracle/clone-fail") << line << "\n"; }
@@ -208,7 +239,8 @@
     const std::string install = InstallationPaths::instance()->installDir;
     // The password reached the script on its standard input, never among its arguments (the record shows them as
     // given): the clone's account logs on with it (below).
-    EXPECT_EQ(record.substr(0, record.find('\n') + 1),
+    // It is the only run: a teardown started after the clone was made would stand in the record as a second.
+    EXPECT_EQ(onlyRun().call,
               std::string("OracleAppMount.bat [CLONE1] [ORCL] [") + kCloneHome +
                   "] [D:\\mnt\\job_1_db\\datafile] [D:\\mnt\\job_1_db] [scott]\n");
     // The two leading blanks and the line end pin down the whole variable, so a longer name or
@@ -356,8 +388,7 @@
         }
         auto service = prepared(withCredentials(""), {}, kImage, "", c.mountedAt);
         ASSERT_EQ(mount(*service), 0) << service->getErrorMsg();
-        const std::string record = cloneRecord();
-        EXPECT_EQ(record.substr(0, record.find('\n') + 1),
+        EXPECT_EQ(onlyRun().call,
                   std::string("OracleAppMount.bat [CLONE1] [ORCL] [") + kCloneHome + "] " + c.fields);
         platform::OracleDatabase clone;
         std::string error;
@@ -380,10 +411,10 @@
     // 04:04:05, hence 20260102040405 in the arguments below.
     auto service = prepared(request, {}, kImage, "recoverytime#1767323045000");
     ASSERT_EQ(mount(*service), 0) << service->getErrorMsg();
-    const std::string record = cloneRecord();
     // This script takes two more fields than the plain one, before the user: an empty one, which
-    // must still be passed to keep the later ones in place, and the recovery time.
-    EXPECT_EQ(record.substr(0, record.find('\n') + 1),
+    // must still be passed to keep the later ones in place, and the recovery time. It runs in
+    // place of the plain script, not beside it, so the record holds one run.
+    EXPECT_EQ(onlyRun().call,
               std::string("OracleAppMount_tstamp.bat [CLONE1] [ORCL] [") + kCloneHome +
                   "] [D:\\mnt\\job_1_db\\datafile] [D:\\mnt\\job_1_db] [] [20260102040405] [scott]\n");
     EXPECT_EQ(cloneServiceState(), platform::SERVICE_RUNNING);
@@ -407,16 +438,20 @@
         EXPECT_FALSE(fs::exists(clones() / "CLONE1_errMsg"));
         EXPECT_TRUE(service->getMountedApplicationMap().empty());
         const std::string record = cloneRecord();
-        const size_t failed = record.find(withText ? "  exit=1 ORA-01034: not available\n" : "  exit=1\n");
-        const size_t teardown = record.find(std::string("OracleAppTeardown.bat [CLONE1] [") + kCloneHome + "]\n");
-        ASSERT_NE(teardown, std::string::npos) << record;
-        // npos is the largest value, so this also fails when the script's failing exit line is
-        // missing from the record.
-        EXPECT_LT(failed, teardown) << record;
-        // Searching from the teardown's position on makes sure that the variable and the exit code
-        // belong to the teardown, not to the failed clone script before it.
-        EXPECT_NE(record.find("  useexistingorapw=true\n", teardown), std::string::npos) << record;
-        EXPECT_NE(record.find("  exit=0\n", teardown), std::string::npos) << record;
+        const std::vector<ScriptRun> runs = scriptRuns();
+        // The clone script that failed, then one teardown and nothing after it.
+        ASSERT_EQ(runs.size(), 2u) << record;
+        EXPECT_EQ(runs[0].call,
+                  std::string("OracleAppMount.bat [CLONE1] [ORCL] [") + kCloneHome +
+                      "] [D:\\mnt\\job_1_db\\datafile] [D:\\mnt\\job_1_db] [scott]\n");
+        EXPECT_NE(runs[0].details.find(withText ? "  exit=1 ORA-01034: not available\n" : "  exit=1\n"),
+                  std::string::npos)
+            << record;
+        EXPECT_EQ(runs[1].call, std::string("OracleAppTeardown.bat [CLONE1] [") + kCloneHome + "]\n");
+        // The details are those of the teardown alone, so neither the variable nor the exit code
+        // can come from the failed clone script before it.
+        EXPECT_NE(runs[1].details.find("  useexistingorapw=true\n"), std::string::npos) << record;
+        EXPECT_NE(runs[1].details.find("  exit=0\n"), std::string::npos) << record;
         // The half-made clone (mounted, its service registered) is gone with the teardown.
         EXPECT_FALSE(cloneExists());
         EXPECT_EQ(cloneServiceState(), 0u);
@@ -616,10 +651,10 @@
             tearDownClone();
             continue;
         }
-        EXPECT_EQ(record.substr(0, record.find('\n') + 1),
-                  std::string("OracleAppTeardown.bat [CLONE1] [") + kCloneHome + "]\n")
-            << c.name;
-        EXPECT_NE(record.find(c.variable), std::string::npos) << c.name << "\n" << record;
+        // One image was marked, so one teardown runs, and the variable must be among its own.
+        const ScriptRun teardown = onlyRun();
+        EXPECT_EQ(teardown.call, std::string("OracleAppTeardown.bat [CLONE1] [") + kCloneHome + "]\n") << c.name;
+        EXPECT_NE(teardown.details.find(c.variable), std::string::npos) << c.name << "\n" << record;
         EXPECT_FALSE(cloneExists()) << c.name;
         EXPECT_EQ(cloneServiceState(), 0u) << c.name;
     }
